Several child process and held file checks can give a verdict that has nothing to do with the program. One fails when the temporary folder's path contains a symbolic link, and another when a busy machine outlasts a 0.3 second sleep. The in-place write check assumes that time stamps advance within 10 ms. The checks for failed starts and opens read an error even if the call succeeded, which is undefined. Please make these verdicts depend on the program alone, and also cover a working folder that is given through a symbolic link. No existing check may be dropped or loosened.

The checks in question share one weakness: each rests on something that the tested code does not control. Two of them rest on elapsed time, one on how the temporary folder's path is spelled, and five on a call failing before anything has confirmed that it failed. I treat them as one problem, because in each case a red or green result can mislead whoever reads it.

The working folder check runs `pwd > where` and compares the file with `dir.path().string()`. A shell trusts an inherited `PWD` only when it names the current folder, and here it names the folder of the test program instead. The shell therefore works the path out itself and prints it without symbolic links. The `TempDir` path, however, is built from the system's temporary folder setting, and that setting may go through a link.

Suppose the temporary folder is set to `/work/tmp`, and `/work` is a link to `/data`. `where` then holds `/data/tmp/pelvaro-test-Ab12Cd` and a newline, while the expected text starts with `/work/tmp`. The check fails although the child ran in the right folder. With `pwd -P` on one side and `fs::canonical` on the other, both sides give `/data/tmp/pelvaro-test-Ab12Cd`. On a machine without such a link the compared text stays what it is today.

I considered `fs::equivalent` on the path that was read back, but then I would have to strip the newline first, and a mismatch would print only false instead of two readable paths. Comparing two resolved strings keeps the failure message useful and keeps the exact content of the file under test.

Most machines have no link in that path, so the repaired comparison alone would rarely exercise the case. I therefore add a test that makes its own link and passes it to the child as its folder. It expects the `where` file in the real folder and expects its content to be the real folder's resolved path. Changing into a folder follows links, so this should hold for the present implementation whichever system call it uses.

The failure checks call `.error().code` directly on the result of `ChildProcess::start` or `HeldFile::open`. `OsResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the calls fail, all is well. On the day one of them wrongly succeeds, which is what these checks exist to catch, they read memory that holds a `ChildProcess` or a `HeldFile` as if it were an `OsError`. The outcome could be a meaningless number, an abort or even a pass.

Take the start of `/bin/true` in the missing folder `no-folder`. If `start` ever ignored the folder, the present check would compare `win32::file_not_found`, which is 2, with whatever lies in the result. A small helper, `failure_code`, returns an empty optional for a success and the code for a failure. The same regression then compares an empty optional with 2 and always fails with a clear message. For a proper failure with code 2 the helper gives 2, and the check passes as it does now.

An `ASSERT_FALSE` before each read would also be sound, but it would need a named result for each of the five calls, and the first wrong success would hide the checks after it. The helper keeps each check to one expression and lets the rest run. It compares only the code, as the present checks do, and leaves `is_hresult` alone, since that would be a new demand on the implementation.

The process wait test starts `sleep 0.3` and expects `wait_for_process_end` to return false after 10 ms. If the test program is held up for more than 0.3 seconds between these two steps, the child has already ended. The function then correctly returns true, and the check fails. A longer sleep only makes this rarer, and it slows every run, because the next check waits for the natural end.

Instead, the child should end when the test says so. The script loops while a file named `running` exists and looks again every 0.05 seconds. The first wait happens with the file in place, so the child is still running however slow the machine is. After that the test removes the file, and the 10 second wait normally begins before the child's next look. The check therefore still covers an end that comes during the wait.

I choose a file that must exist over one that must appear because of failures. `ChildProcess` leaves a running program alone when it is destroyed, so a loop waiting for a file to appear could run forever after an early exit from the test. Here the `TempDir` destructor deletes `running` with the folder, and the loop then ends by itself.

The held file loop sleeps 10 ms so that a later write gets a different time stamp. The case that writes in place depends on this, because `installer` and `installex` are both nine characters long and the inode stays the same. On a file system that stores whole seconds, 10 ms is usually too short: both stamps can be equal, and `still_named_by` would return true where false is expected. A fixed sleep long enough for every file system would cost seconds in each of the five cases.

So I measure instead. `wait_for_new_time_stamp` writes a probe file in the same folder, and rewrites it every millisecond or so until its stamp is later than the first one. The held file was written before the probe, so any change made afterwards gets a later stamp than the held file has. With fine stamps this takes a few milliseconds, and with whole seconds about one second at most. A 10 second deadline turns a clock that does not advance into an exception with a clear text instead of a hang.

@@ -12,7 +12,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "pelvaro/platform/held_file.hpp"
@@ -23,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The code of a failure, none when the call succeeded. Reading error() of a success is undefined, so
+// a check that did so could report anything on the day the call wrongly succeeds.
+template <class T> std::optional<std::uint32_t> failure_code(const OsResult<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error().code;
+}
+
+// Returns once a write in this folder gets a later time stamp than any made before the call. How
+// long that takes depends on the kernel and the file system, so it is measured and not guessed.
+void wait_for_new_time_stamp(const fs::path& folder) {
+    const auto probe = folder / "time-stamp-probe";
+    test::write_file(probe, "probe");
+    const auto before = fs::last_write_time(probe);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("time stamps do not advance in " + folder.string());
+        std::this_thread::sleep_for(1ms);
+        test::write_file(probe, "probe");
+    } while (fs::last_write_time(probe) <= before);
+    fs::remove(probe);
+}
 
 // Throws because the ASSERT macros need a function returning void; the exception fails the calling
 // test before it can use a child that never started.
@@ -35,10 +63,21 @@
 
 TEST(ChildProcessTest, RunsInTheGivenFolderAndGivesTheExitCode) {
     test::TempDir dir;
-    auto child = start_shell("pwd > where; exit 3", dir.path());
+    // The temporary folder's own path may go through a symbolic link; -P and canonical() both give
+    // the path without links.
+    auto child = start_shell("pwd -P > where; exit 3", dir.path());
     EXPECT_EQ(child.wait().value(), 3u);
-    EXPECT_EQ(test::read_file(dir / "where"), dir.path().string() + "\n");
+    EXPECT_EQ(test::read_file(dir / "where"), fs::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(child.exit_code().value(), std::optional<std::uint32_t>(3)) << "the code stays after the wait";
+}
+
+TEST(ChildProcessTest, RunsInTheRealFolderWhenGivenALinkToIt) {
+    test::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    auto child = start_shell("pwd -P > where", dir / "link");
+    EXPECT_EQ(child.wait().value(), 0u);
+    EXPECT_EQ(test::read_file(dir / "real/where"), fs::canonical(dir / "real").string() + "\n");
 }
 
 TEST(ChildProcessTest, TellsARunningProgramFromAnEndedOneAndEndsIt) {
@@ -55,11 +94,11 @@
 
 TEST(ChildProcessTest, AProgramThatCannotStartFailsAsWindowsWould) {
     test::TempDir dir;
-    EXPECT_EQ(ChildProcess::start({(dir / "missing").string()}).error().code, win32::file_not_found);
+    EXPECT_EQ(failure_code(ChildProcess::start({(dir / "missing").string()})), win32::file_not_found);
     test::write_file(dir / "plain", "#!/bin/sh\n");
-    EXPECT_EQ(ChildProcess::start({(dir / "plain").string()}).error().code, win32::access_denied) << "not executable";
+    EXPECT_EQ(failure_code(ChildProcess::start({(dir / "plain").string()})), win32::access_denied) << "not executable";
     // /bin/true exists, so the missing working folder alone has to fail the start.
-    EXPECT_EQ(ChildProcess::start({"/bin/true"}, dir / "no-folder").error().code, win32::file_not_found);
+    EXPECT_EQ(failure_code(ChildProcess::start({"/bin/true"}, dir / "no-folder")), win32::file_not_found);
 }
 
 TEST(ChildProcessTest, ARelativeProgramIsTheOneNamedHereNotInTheNewFolder) {
@@ -83,8 +122,14 @@
 }
 
 TEST(WaitForProcessEndTest, WaitsForAnotherProcessAndCountsAMissingOneAsEnded) {
-    auto child = start_shell("sleep 0.3");
-    EXPECT_FALSE(wait_for_process_end(child.pid(), 10ms));
+    test::TempDir dir;
+    // The program runs until the file is gone and not for a fixed time, which could pass on a busy
+    // machine before the first check. The file also goes with the folder, so a test that is left
+    // early does not leave the program running.
+    test::write_file(dir / "running", "");
+    auto child = start_shell("while [ -e running ]; do sleep 0.05; done", dir.path());
+    EXPECT_FALSE(wait_for_process_end(child.pid(), 10ms)) << "still running";
+    ASSERT_TRUE(fs::remove(dir / "running"));
     EXPECT_TRUE(wait_for_process_end(child.pid(), 10s)) << "an ended, not yet reaped child has ended";
     ASSERT_TRUE(child.wait());
     EXPECT_TRUE(wait_for_process_end(child.pid(), 10s)) << "gone altogether";
@@ -123,16 +168,17 @@
         test::write_file(path, "installer");
         auto held = HeldFile::open(path);
         ASSERT_TRUE(held) << c.what;
-        // Time stamps are coarser than a test; a write must still tell.
-        std::this_thread::sleep_for(10ms);
+        // Time stamps are coarser than a test; a write must still tell. Measured in the same folder,
+        // because the file system decides how coarse they are.
+        wait_for_new_time_stamp(dir.path());
         c.change(path);
         EXPECT_EQ(held->still_named_by(path), c.same) << c.what;
         // After a removal or replacement the opened file still reads "installer"; a write in place
         // shows through as "installex", which has the same length, so size alone could not tell.
         EXPECT_EQ(test::read_file(held->content_path()), c.held_content) << c.what << ": the held file is read";
     }
-    EXPECT_EQ(HeldFile::open(dir / "missing").error().code, win32::file_not_found);
-    EXPECT_EQ(HeldFile::open(dir.path()).error().code, win32::access_denied) << "a folder is no file to hold";
+    EXPECT_EQ(failure_code(HeldFile::open(dir / "missing")), win32::file_not_found);
+    EXPECT_EQ(failure_code(HeldFile::open(dir.path())), win32::access_denied) << "a folder is no file to hold";
 }
 
 } // namespace
